The screen-codec fuzz target compares the pixels that DecodeRuns draws with those of the plain reference decoder, but it never asks DecodeRuns for the rectangle it can report through pDirty. A rectangle that misses written pixels would leave stale picture areas on screen, and the fuzzer would not notice. The target should also run DecodeRuns with the rectangle requested. It should trap if the pixels then differ, if the rectangle fails to cover what the reference wrote or reaches outside the bitmap, or if it is not empty when nothing was written. Existing inputs must keep their meaning.

The end of the fuzz target fills picture with 0xA5, copies it to expected, lets DecodeRuns draw into the first and ReferenceDecode into the second, and traps when the two differ. That covers the pixels. DecodeRuns also takes an optional fifth argument, pDirty, which receives the rectangle written, and the call here leaves it at its null default. Whatever the decoder computes for that rectangle is therefore unchecked in this comparison.

The rectangle deserves a check because it is a second result that can be wrong while the pixels are right. Its contract is stated in pixels and rows as they lie in memory, with right and bottom exclusive, and empty when nothing was written. A decoder that writes in words and blocks can easily be off by one there, or forget an instruction just before a damaged one. A caller that repaints only the reported area would then show old content.

The reference has to say what it wrote, and the natural place to record that is the at lambda, which computes the address of a byte to be written. Returning a RECT from ReferenceDecode instead would mean touching its early exits, so I prefer a reference parameter, written, that is up to date at any moment the function stops. The column needs care: at receives a pixel index x and a byte offset, and a caller may hold x fixed while the offset runs across several pixels. Using x + byte / bpp gives the right column in both cases. At 24 bits, for instance, offset 8 from column 0 belongs to column 2. Rows only move forward in this run stream, so the first write fixes top, and each later write can simply set bottom.

For the comparison I choose coverage over equality. The contract calls it the rectangle written, but it does not clearly promise the tightest one, and a slightly generous rectangle costs a caller only some repainting. So the reported rectangle must contain the reference's and stay within biWidth and the absolute value of biHeight. The price is that an overly large rectangle inside the bitmap passes whenever something was written. When nothing was written the contract is explicit, so there I require a width or height of zero or less.

I keep the existing call without pDirty and its comparison, because the null path is worth exercising too. The second call comes after a fresh fill with 0xA5, so that a pixel it fails to write is noticed rather than hidden by the first drawing. It must give the same picture as expected, which also shows that asking for the rectangle does not alter the drawing.

Take an 8-bit picture of width 4 and height 2 with the frame bytes 0, 2, 1, 1, 2, 7. The skip moves to column 1 of row 1, and the run writes two pixels of value 7. Today only the pictures are compared. With the new check, written is left 1, top 1, right 3, bottom 2, and a reported right of 2 would trap although the picture is correct. With the frame bytes 0, 1 the stream ends at once, written stays all zero, and any rectangle with a positive width and height traps.

The meaning of the input bytes does not change, so a saved corpus stays usable. The comment at the top of the target needs a sentence about the second run, and the comment on ReferenceDecode has to mention its new output. No header or include changes, since RECT already comes with the decoder's header and std::min and std::max come from algorithm.

I leave ScreenDecoderGetDirtyRect out of this. For an inflated frame the target has no reference result to hold its rectangle against, whereas DecodeRuns and the reference read exactly the same bytes. The cases that matter most here are a run after a skip, a literal block at more than 8 bits, a frame that writes nothing, and a frame that breaks off after some valid writes.

@@ -8,6 +8,9 @@
 // The bitmap is allocated at its exact size, so any stray write is caught,
 // and the run decoder's result is compared with a plain pixel-by-pixel
 // decoder of the same rules (the real one writes in words and blocks).
+// The run decoder then draws once more with its dirty rectangle asked for:
+// the pixels must be the same, and the rectangle must cover those the plain
+// decoder wrote without leaving the bitmap (empty when it wrote none).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +21,38 @@
 
 namespace {
 
+// Whether the reported rectangle is right for the pixels written: empty when
+// there are none, else around all of them and inside the bitmap. It may be
+// larger than needed, as that only costs a caller some repainting.
+bool DirtyRectHolds(const BITMAPINFOHEADER& h, const RECT& dirty, const RECT& written) {
+  if (written.Width() == 0) return dirty.Width() <= 0 || dirty.Height() <= 0;
+  const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const bool inside = dirty.left >= 0 && dirty.top >= 0 && dirty.right <= h.biWidth && dirty.bottom <= rows;
+  const bool covers = dirty.left <= written.left && dirty.top <= written.top && dirty.right >= written.right &&
+                      dirty.bottom >= written.bottom;
+  return inside && covers;
+}
+
 // Instruction by instruction, byte by byte; stops at the first instruction
-// that is cut off or leaves its row or the bitmap.
-void ReferenceDecode(const BITMAPINFOHEADER& h, std::uint8_t* picture, const std::uint8_t* s, std::size_t n) {
+// that is cut off or leaves its row or the bitmap. `written`, empty at the
+// call, grows to the smallest rectangle around the pixels written.
+void ReferenceDecode(const BITMAPINFOHEADER& h, std::uint8_t* picture, const std::uint8_t* s, std::size_t n,
+                     RECT& written) {
   const std::size_t width = static_cast<std::size_t>(h.biWidth);
   const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   const std::size_t bpp = h.biBitCount / 8;
   const std::size_t pitch = static_cast<std::size_t>(DibRowBytes(h.biWidth, h.biBitCount));
   std::size_t i = 0, row = 0, col = 0;
-  auto at = [&](std::size_t x, std::size_t byte) -> std::uint8_t& { return picture[row * pitch + x * bpp + byte]; };
+  // The byte to write; `byte` may run on into the pixels after x. Rows only
+  // grow, so the first write settles the top of the rectangle.
+  auto at = [&](std::size_t x, std::size_t byte) -> std::uint8_t& {
+    const LONG px = static_cast<LONG>(x + byte / bpp), py = static_cast<LONG>(row);
+    if (written.Width() == 0) written = RECT{px, py, px + 1, py + 1};
+    written.left = std::min(written.left, px);
+    written.right = std::max(written.right, px + 1);
+    written.bottom = py + 1;
+    return picture[row * pitch + x * bpp + byte];
+  };
   while (n - i >= 2) {
     const std::size_t a = s[i], b = s[i + 1];
     if (a != 0) {
@@ -99,7 +125,15 @@
   std::fill(picture.begin(), picture.end(), 0xA5);
   std::vector<std::uint8_t> expected = picture;
   DecodeRuns(&out, picture.data(), frame, frameSize);
-  ReferenceDecode(out, expected.data(), frame, frameSize);
+  RECT written;
+  ReferenceDecode(out, expected.data(), frame, frameSize, written);
   if (picture != expected) __builtin_trap();
+
+  // Refilled first, so that a pixel missed this time shows.
+  std::fill(picture.begin(), picture.end(), 0xA5);
+  RECT dirty;
+  DecodeRuns(&out, picture.data(), frame, frameSize, &dirty);
+  if (picture != expected) __builtin_trap();
+  if (!DirtyRectHolds(out, dirty, written)) __builtin_trap();
   return 0;
 }
